The message tests show the mode refusing a muted party line, a drop by a dead player and a drop just after an equip. They do not show that the same message goes out again once its cause is gone, so a refusal that never ended would pass. The swap-set wait has a similar gap: its chat line is checked at a single moment, so a seconds count that never moved would pass too. Please cover the recovery from these three refusals, and the swap countdown as the time runs down. No existing check should be lost.

The weakness is the same in all of these tests: a refusal is proved by an empty byte vector, and an empty vector also results from a mode that has stopped sending for good. In the chat table, status 107 is set and the party line "muted" is refused. The next case clears the status ids, but it is a guild line from a player without a guild, which sends nothing either. If the party line stayed silent after the mute had ended, neither of these two cases would notice.

The drop table has the same problem at its end. The dead player's drop expects no bytes, and the step after it clears `m_isPlayerDead` but at once sets `m_lastEquipReqTime` to 1999 ms before now, so it expects no bytes too. A mode that went on treating the player as dead would satisfy both steps. The equip step is also the last one in the table, so the comment calling 1999 ms the last refused moment is only half checked: nothing tries the drop at 2000 ms.

A refusal is best followed directly by the same message with only its cause taken away. For the chat lines I place a party line right after the muted one and let that case clear the status ids. The guild case then needs no `before` of its own, because the cases run in order and the ids are already empty when it runs. It is still refused only for the missing guild. The expected bytes use the same packet id 0x0108, the "Mira : " prefix and no terminating zero, which is the form I know the party line to have.

For the drop, a step right after the dead one clears the flag and drops two of item 12. Today's table sends nothing there, because the only step with the flag cleared is also inside the equip wait. With the new step, the peer should receive 0x0363, 12 and 2. That drop leaves a request waiting for its answer, which would be a second reason to refuse the next step. The equip step therefore resets `m_isItemDropPending` where it used to clear the dead flag, and keeps a single cause. The comment above the test names those resets, so it has to change as well.

For the end of the equip wait I could write a new `m_lastEquipReqTime` of 2000 ms ago. I prefer to move the manual clock on by 1 ms and leave the equip time alone. The same equip is then 1999 ms old in one step and 2000 ms old in the next, and the refused drop in between is shown not to have restarted the wait. The refused step should leave no pending request behind, so the last step needs no reset of that flag.

The swap test puts the last swap 7500 ms back and checks one line, "3" followed by message 3230. A constant "3" would pass that check. I turn it into three waits on the same swap. At 7500 ms elapsed, 2500 ms remain and the line says 3. At 8400 ms, 1600 ms remain and it should say 2. At 9400 ms, 600 ms remain and it should say 1. A further 600 ms lands on exactly 10000, so the request that goes out is still tried at the same moment as now.

The exact rounding is a point to be careful about. The one value checked today, 2500 ms giving 3, fits rounding up and also rounding to the nearest second with halves going up. I choose 1600 and 600 ms because both rules agree on 2 and 1 there. A remainder such as 400 ms would separate the rules, but the present check does not settle which one applies, so I leave it out.

Every check that stands today keeps its expectation: the muted line, the guildless guild line, the dead drop, the drop at 1999 ms, the first swap line, the 0x0ace request and the empty record. All the new steps use fields and messages that these tests already use, so no header has to change.

@@ -99,12 +99,9 @@
          "muted",
          [] { CGameMode::s_statusIds = {107}; },
          {}},
-        {"guild without a guild",
-         modemsg::kGuildChatLine,
-         0,
-         "to nobody",
-         [] { CGameMode::s_statusIds.clear(); },
-         {}},
+        {"party once chat is allowed again", modemsg::kPartyChatLine, 0, "heard again",
+         [] { CGameMode::s_statusIds.clear(); }, Line(0x0108, "Mira : heard again", false)},
+        {"guild without a guild", modemsg::kGuildChatLine, 0, "to nobody", nullptr, {}},
         {"guild", modemsg::kGuildChatLine, 0, "to the guild", [this] { player.m_guildId = 7; },
          Line(0x017e, "Mira : to the guild", false)},
         {"battle field", modemsg::kBattleFieldChatLine, 0, "to the field", nullptr,
@@ -310,9 +307,10 @@
     EXPECT_EQ(mode.SendMsg(modemsg::kPendingSkillLevel, 0, 0, 0), 0);
 }
 
-// Each step that expects nothing has one reason for it, so before lifts the reason of the step
-// ahead: the pending drop is reset before the missing item is tried, and the dead flag before the
-// equip wait.
+// Each step that expects nothing has one reason for it, so before lifts any reason left by the step
+// ahead: the pending drop is reset before the missing item and before the equip wait are tried.
+// The dead player's drop and the one too soon after an equip are each followed by a drop that goes,
+// which shows that the refusal ends with its reason.
 TEST_F(MessageFamiliesTest, ADropOnTheGroundAndTheAmountConfirmedEndTheDrag) {
     CItemRecord potion;
     potion.m_index = 12;
@@ -334,17 +332,24 @@
          [this] { mode.m_isItemDropPending = 0; }, Wire().U16(0x0363).U16(12).U16(7).bytes},
         {"no item", modemsg::kDropItemOnGround, 0, 1, [this] { mode.m_isItemDropPending = 0; }, {}},
         {"by the dead", modemsg::kDropItemOnGround, 12, 1, [this] { mode.m_isPlayerDead = 1; }, {}},
+        {"by the living again", modemsg::kDropItemOnGround, 12, 2, [this] { mode.m_isPlayerDead = 0; },
+         Wire().U16(0x0363).U16(12).U16(2).bytes},
         {"within two seconds of an equip",
          modemsg::kDropItemOnGround,
          12,
          1,
          [this] {
-             mode.m_isPlayerDead = 0;
+             mode.m_isItemDropPending = 0;
              // One millisecond short of two seconds, the last moment at which the drop is still
              // refused.
              mode.m_lastEquipReqTime = plat::TimeMs() - 1999;
          },
          {}},
+        // The equip time stays and the clock moves on, so the refused drop is also shown not to
+        // restart the wait.
+        {"two seconds after the same equip", modemsg::kDropItemOnGround, 12, 3,
+         [] { plat::SetManualClock(true, plat::TimeMs() + 1); },
+         Wire().U16(0x0363).U16(12).U16(3).bytes},
     };
     for (const Step& k : steps) {
         if (k.before)
@@ -362,14 +367,22 @@
     CItemRecord ring;
     ring.m_index = 31;
     ring.m_itemName = "2601";
+    struct Wait {
+        uint32_t advance;
+        const char* seconds; // as the chat line gives them
+    };
     // With 7500 ms gone, 2500 of the ten seconds remain, and the chat line gives them as 3. The
-    // later advance of 2500 ms lands on exactly 10000, which is enough.
+    // advances add up: then 1600 ms remain, then 600. The last advance of 600 ms lands on exactly
+    // 10000, which is enough.
     g_equipState.m_lastSwapTime = plat::TimeMs() - 7500;
-    mode.SendMsg(modemsg::kSwapSetRequest0ACE, P(&ring), 0, 0);
-    EXPECT_TRUE(Sent().empty());
-    const std::vector<std::pair<std::string, intptr_t>> wait = {{"3" + Msg(3230), 0xC8FF00}};
-    EXPECT_EQ(TakeChat(), wait);
-    plat::SetManualClock(true, plat::TimeMs() + 2500);
+    for (const Wait& k : {Wait{0, "3"}, Wait{900, "2"}, Wait{1000, "1"}}) {
+        plat::SetManualClock(true, plat::TimeMs() + k.advance);
+        mode.SendMsg(modemsg::kSwapSetRequest0ACE, P(&ring), 0, 0);
+        EXPECT_TRUE(Sent().empty()) << k.seconds;
+        const std::vector<std::pair<std::string, intptr_t>> wait = {{k.seconds + Msg(3230), 0xC8FF00}};
+        EXPECT_EQ(TakeChat(), wait) << k.seconds;
+    }
+    plat::SetManualClock(true, plat::TimeMs() + 600);
     mode.SendMsg(modemsg::kSwapSetRequest0ACE, P(&ring), 0, 0);
     EXPECT_EQ(Sent(4), Wire().U16(0x0ace).U16(31).bytes);
     mode.SendMsg(modemsg::kSwapSetRequest0ACE, 0, 0, 0);
